The mail merge benchmarks can report a good time for work that failed. A "Send To Word" that hands nothing to the desktop ends without an error, failed selections go unnoticed, and letters left by an earlier benchmark can pass for new ones. The form letters reference also relies on a merge data file that another benchmark wrote, so it cannot be trusted when it runs alone. Failed work, including an exception, should show up as that benchmark's error and let the others continue. The reference should prepare its own input. Benchmark names must stay the same.

I start with BM_SendToWord, because it is the headline figure. After its loop it tests whether the opener recorded exactly one target, and when it did not, the function simply returns. There is no SkipWithError on that path, so the benchmark library treats the run as a success and prints its time. If the campaign is refused, nothing is merged or opened, and the printed time is an excellent one for work that never took place.

The same loop also loses evidence. It calls opener.Clear() at the start of every iteration, so the check after the loop only describes the last one. Take the three iterations this benchmark is registered with, and suppose the first hands nothing over while the other two work. Opened() then holds one target, the present condition is satisfied, and the time includes a failed iteration. If I clear the opener once before the loop, Opened() holds two targets while state.iterations() is 3, and the mismatch becomes an error.

Stale output is the second problem. LettersAreThere opens whatever document lies at MailMergeDocumentPath(), and BM_SendToWord, BM_MergeFileAndLetters and BM_FormLetters all leave their letters at that path. RunWordMerge is documented to stop after a message when the merge data file cannot be written, and it returns nothing to the caller. In that case BM_MergeFileAndLetters would inspect the letters of BM_SendToWord and probably accept them. Removing the document before the loop means that any letters found afterwards come from this benchmark.

The selection has a similar gap. CheckSelection and OpenSelectionQuery both return bool, and the present bodies ignore both results. BM_SelectionQuery does compare RecordCount() with kContacts at the end, but if a failing query leaves the earlier rows in place, which I have not checked, that comparison would still succeed. BM_CampaignDetails and BM_MergeFileAndLetters do not look at the count at all. Every result should be tested where it is produced.

BM_CampaignDetails does report refused detail rows, but it stays in the loop after SkipWithError. In Google Benchmark a range-based for over the state does not end by itself at that call, so the body has to leave it. With a refusal in the first of three iterations, the present code sends the whole set of rows two more times for a result that is already discarded. A return after the error ends it at once.

BM_FormLetters has a dependency on order. It reads MailMergeDataFilePath() without making that file, so it needs BM_SendToWord or BM_MergeFileAndLetters to have run first. If the benchmark filter selects only BM_FormLetters on a fresh installation, the file is most likely missing, and the reference either fails or merges nothing. It should write the data file itself before the timed loop, from the same selection that the other benchmarks use.

For that I can use Outputs().WriteMergeDataFile, which writes a named file under TempDocs and returns false on an error. Calling RunWordMerge would also produce the file, but it would merge a whole set of letters only to throw them away. I take the file name from MailMergeDataFilePath() with std::filesystem::path, so the name written and the path read cannot drift apart. I assume that WriteMergeDataFile copes with a fresh TempDocs folder; that still has to be checked by running the reference alone.

Exceptions need a decision too. RunWordMerge passes a merging error on, TDocxDocument::FromFile raises EDocxError for a missing or broken document, and StartedLocalServer raises std::runtime_error when the installation or the login fails. None of the benchmark bodies catches anything, so such an exception leaves the benchmark function and probably ends the process. The remaining benchmarks would then not run, and the Bench destructor, which takes the server down with it, would probably not run either.

I therefore want one wrapper, WithBench, that obtains the bench, runs the body and turns a std::exception into SkipWithError with its what() text. TheBench() is called inside the try block, so a failed start of the server is covered as well. This does change behaviour: a run that used to die now continues and shows the error beside the benchmark's name. That fits the file, which already uses SkipWithError for failed work.

A try block in each of the five functions would repeat the same handler five times. Registering the bodies through a template wrapper would be shorter, but it would change the names that the library prints. The ratio summary probably looks benchmarks up by names such as "BM_SendToWord/iterations:3", so the registered functions must keep their names. A lambda inside each existing function leaves the BENCHMARK lines untouched.

The shared checks become small helpers. OpenSelection takes the listed contacts, opens their rows and verifies the count for the three benchmarks that need the rows prepared. EveryContactSelected holds the count test, and BM_SelectionQuery uses it directly because there the query itself is being timed. ForgetLetters removes the old document and clears the opener, and HandedOverEachTime compares the recorded targets with the number of iterations.

The timings should stay comparable. Removing the document, writing the data file and checking the results all happen outside the loops. Inside them I add only a test of a bool in BM_SelectionQuery, and I drop the call to opener.Clear() from two loops. The opener keeps three short strings instead of one, which is nothing next to a merge. BM_FormLetters still times the parsing, the merging and the writing, exactly as before.

A few edge cases follow from this. std::filesystem::remove does not fail when the document is absent, so the first benchmark of a run starts cleanly. If the letters are missing when LettersAreThere opens them, FromFile raises, and the wrapper reports that message. A failing iteration in the middle of BM_SendToWord does not stop the loop unless it throws, but the count after the loop reveals it. When several checks fail, the first error is the one worth showing, so each body returns as soon as a helper answers false.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour down. A full run should print the same benchmark names with no errors, and a run filtered to BM_FormLetters should succeed by itself. Forcing RecordedDocumentOpener's Fail member to true is a handy trial: if the click handler passes the merge's exception on, it should then mark BM_SendToWord as failed, and BM_FormLetters should still complete because it opens nothing.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -111,6 +114,49 @@
   return *the_bench;
 }
 
+// Runs a benchmark's body. An exception becomes the benchmark's error, so that the others still
+// run and the server and its folder are cleared away at the end.
+template <class Body>
+void WithBench(benchmark::State& state, Body body) {
+  try {
+    body(TheBench());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+bool EveryContactSelected(benchmark::State& state, Bench& bench) {
+  if (bench.window->cdsSelectedContacts.RecordCount() != kContacts) {
+    state.SkipWithError("not every contact was selected");
+    return false;
+  }
+  return true;
+}
+
+// Takes the listed contacts and opens their rows, for the parts that work on them.
+bool OpenSelection(benchmark::State& state, Bench& bench) {
+  if (!bench.window->CheckSelection() || !bench.window->OpenSelectionQuery()) {
+    state.SkipWithError("the selection was not opened");
+    return false;
+  }
+  return EveryContactSelected(state, bench);
+}
+
+// The letters of an earlier benchmark must not pass for those of the next one.
+void ForgetLetters(Bench& bench) {
+  std::filesystem::remove(MailMergeDocumentPath());
+  bench.opener.Clear();
+}
+
+// Whether each iteration since ForgetLetters handed one document to the desktop.
+bool HandedOverEachTime(benchmark::State& state, Bench& bench) {
+  if (bench.opener.Opened().size() != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not one document handed to the desktop per merge");
+    return false;
+  }
+  return true;
+}
+
 bool LettersAreThere(benchmark::State& state) {
   const TDocxDocument letters = TDocxDocument::FromFile(MailMergeDocumentPath());
   const std::string text = letters.PlainText();
@@ -124,62 +170,79 @@
 
 // The whole "Send To Word".
 void BM_SendToWord(benchmark::State& state) {
-  Bench& bench = TheBench();
-  for (auto _ : state) {
-    bench.opener.Clear();
-    bench.window->cmdSendToWordClick();
-  }
-  if (bench.opener.Opened().size() != 1 || !LettersAreThere(state)) return;
-  if (bench.window->cdsSelectedContacts.RecordCount() != kContacts) {
-    state.SkipWithError("not every contact was merged");
-  }
+  WithBench(state, [&state](Bench& bench) {
+    ForgetLetters(bench);
+    for (auto _ : state) bench.window->cmdSendToWordClick();
+    if (!HandedOverEachTime(state, bench) || !LettersAreThere(state)) return;
+    if (bench.window->cdsSelectedContacts.RecordCount() != kContacts) {
+      state.SkipWithError("not every contact was merged");
+    }
+  });
 }
 BENCHMARK(BM_SendToWord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Its parts.
 void BM_SelectionQuery(benchmark::State& state) {
-  Bench& bench = TheBench();
-  bench.window->CheckSelection();
-  for (auto _ : state) bench.window->OpenSelectionQuery();
-  if (bench.window->cdsSelectedContacts.RecordCount() != kContacts) {
-    state.SkipWithError("not every contact was selected");
-  }
+  WithBench(state, [&state](Bench& bench) {
+    if (!bench.window->CheckSelection()) {
+      state.SkipWithError("no contact is listed");
+      return;
+    }
+    for (auto _ : state) {
+      if (!bench.window->OpenSelectionQuery()) {
+        state.SkipWithError("the selection was not opened");
+        return;
+      }
+    }
+    EveryContactSelected(state, bench);
+  });
 }
 BENCHMARK(BM_SelectionQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CampaignDetails(benchmark::State& state) {
-  Bench& bench = TheBench();
-  bench.window->CheckSelection();
-  bench.window->OpenSelectionQuery();
-  for (auto _ : state) {
-    if (!bench.window->Outputs().RecordCampaignContacts("BENCHCAMPAIGN")) {
-      state.SkipWithError("the detail rows were refused");
-    }
-  }
+  WithBench(state, [&state](Bench& bench) {
+    if (!OpenSelection(state, bench)) return;
+    for (auto _ : state) {
+      if (!bench.window->Outputs().RecordCampaignContacts("BENCHCAMPAIGN")) {
+        state.SkipWithError("the detail rows were refused");
+        return;
+      }
+    }
+  });
 }
 BENCHMARK(BM_CampaignDetails)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MergeFileAndLetters(benchmark::State& state) {
-  Bench& bench = TheBench();
-  bench.window->CheckSelection();
-  bench.window->OpenSelectionQuery();
-  for (auto _ : state) {
-    bench.opener.Clear();
-    bench.window->Outputs().RunWordMerge(MailMergeTemplatePath(), "Error");
-  }
-  LettersAreThere(state);
+  WithBench(state, [&state](Bench& bench) {
+    if (!OpenSelection(state, bench)) return;
+    ForgetLetters(bench);
+    for (auto _ : state) {
+      bench.window->Outputs().RunWordMerge(MailMergeTemplatePath(), "Error");
+    }
+    if (HandedOverEachTime(state, bench)) LettersAreThere(state);
+  });
 }
 BENCHMARK(BM_MergeFileAndLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The reference: the documents layer alone on the same merge data file and template.
+// The reference: the documents layer alone on the same merge data file and template. The file is
+// written here first (not timed), so that the reference needs no other benchmark before it.
 void BM_FormLetters(benchmark::State& state) {
-  TheBench();
-  const TDocxDocument main = LoadWordTemplate(MailMergeTemplatePath());
-  const std::string csv = ReadFileBytes(MailMergeDataFilePath());
-  for (auto _ : state) {
-    main.FormLetters(ParseMergeData(csv)).SaveToFile(MailMergeDocumentPath());
-  }
-  LettersAreThere(state);
+  WithBench(state, [&state](Bench& bench) {
+    if (!OpenSelection(state, bench)) return;
+    const std::string data_file = MailMergeDataFilePath();
+    const std::string file_name = std::filesystem::path(data_file).filename().string();
+    if (!bench.window->Outputs().WriteMergeDataFile(file_name)) {
+      state.SkipWithError("the merge data file was not written");
+      return;
+    }
+    const TDocxDocument main = LoadWordTemplate(MailMergeTemplatePath());
+    const std::string csv = ReadFileBytes(data_file);
+    ForgetLetters(bench);
+    for (auto _ : state) {
+      main.FormLetters(ParseMergeData(csv)).SaveToFile(MailMergeDocumentPath());
+    }
+    LettersAreThere(state);
+  });
 }
 BENCHMARK(BM_FormLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
